The window tests check page calls too loosely. The stand-in backend notes only command names, and the check that every command gets through sends empty arguments. An argument damaged on its way, or an answer delivered to the wrong call, would go unnoticed. I want the window tests to show that arguments cross to the backend and back intact, that a backend refusal rejects the page's call with its text, that calls waiting together each get their own answer, that calls the host refuses stay away from the backend, and that answers arriving after the window has closed are harmless.

The Recorder is the backend that the page talks to in most window tests, and it keeps one thing about a call: seen.push_back(cmd) stores the command name, while the argument text is used for choosing a reply and then dropped. A test that looks at the recorder afterwards can therefore say that balance was called, but not what it was called with.

The page policy test shows how little that covers. It calls each entry of program_commands with {} and accepts either an object carrying the command's name or null. That proves that the names get through. It says nothing about arguments, because an empty object looks the same whether the path between page and backend is careful or careless with quotes, line breaks or characters outside ASCII.

The refusals have a similar gap. The test sends balance with [1] and expects the text about a JSON object, and a comment concludes that the host refused before the backend was invoked. The name list cannot confirm this, since the loop just before has already sent balance once. Whether the [1] call leaked through or not, seen holds a balance entry. The same goes for event:emit, updater:check, App_Info and window:set_title: their texts are compared, but the recorder is not asked whether it got them.

The first step is thus to record the arguments next to the name. With a small Call record, the example becomes decidable. After the loop and the refused call, the present list contains "balance" and no more detail. With the new record, count("balance", "[1]") is 0 when the host does its job and 1 when the array slips through, whatever other balance calls there were. For the four refused names a plain count of 0 is enough.

The recorder already has a refusal for balance when the arguments contain "amount":"5", but the empty arguments of the policy loop do not reach it. A short test can send '5' and '6' one after the other. The first has to reject with the string invalid args `amount` for command `balance`, and the second has to resolve with {"cmd":"balance"}. I also compare typeof e, because a page that shows e directly depends on getting a string and not an error object.

For arguments, the most direct proof is a round trip. A call with an echo argument gets its own argument text back as the result, and the page compares what it received with what it sent. Making the comparison in the page matters, because eval removes one level of escaping by hand, and I do not want that small routine to decide whether a backslash survived. The page returns only two booleans, one for each top-level key.

I compare key by key instead of comparing the two whole objects as text. The order of the top-level keys is not something that the backend interface promises, so a test should not fix it by accident. The values sent are the ones most likely to break in a path that builds scripts or JSON by hand: double quotes, a backslash, a line break and a tab, the U+2028 separator, accented text, a character outside the basic plane, a closing script tag, and nested lists with null and a negative fraction.

The next question is whether an answer finds its own call. The recorder answers from a detached thread as soon as it is invoked, so a test has no control over when answers come. Delays in those threads would give some disorder, but they would make the test slow and its outcome a matter of timing. I prefer to let the test hold the reply function: a call with a ticket argument is stored with its CallReply, and nothing happens until the test takes it out and calls it.

Triggering this by an argument, as the amount refusal already does, avoids a mode that has to be switched on and off. Commands that the page sends by itself carry no ticket and no echo, as far as I can tell, so they keep the replies they get today. The hold happens inside the block that owns the lock and returns from there, so no worker starts for such a call and no reply runs while m is held.

With three tickets a, b and c outstanding, the test can be exact. First the page's list of settled calls must be empty, and an ordinary balance call must still be answered, which shows that waiting calls do not block the others. Then c is answered with 3 from a worker, and the list must be exactly [["c","ok",3]]. After that a is refused from the test's own thread, and b gets null from a worker. Each stage names the call that settled, so an answer that is matched by arrival order would show up at once as a under c's value.

The last case is a window that closes while calls are open. The host promises that answers after detach are discarded, and the shell detaches before it goes. The test takes two reply functions out of the recorder, lets the Opened leave its scope, and then calls both. There is no page left to ask, so the check is that the process survives and that a new window opens and gets its balance answer. I call these late replies on the test's thread, which keeps the case about lifetime and not about which thread releases toolkit objects.

The reply functions must be moved out of held before the scope ends, since the recorder is destroyed together with the Opened. That is why take returns the function and removes the entry, and why it returns an empty one when no ticket matches. The tests assert on that before calling it, so a missing call gives a clear failure.

The mutex deserves some care as well. Its comment says that it guards seen, yet the policy test clears the vector without locking. That is probably harmless if calls arrive on the thread that pumps the loop, but it contradicts the stated rule. If clearing, counting, taking and measuring are members that lock for themselves, the tests no longer touch the containers or the mutex, and the temporary std::set goes away along with its include.

Waiting for held calls needs the window's loop to run, because the page's messages arrive through it. A small wait_held on Opened wraps run_until with a ten-second limit, and the tests assert its result before they go on. The existing expectations of the policy test stay as they are: every command must still be recorded at least once, and the refusal texts are compared exactly as before.

@@ -9,13 +9,13 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "app/host/backend_link.hpp"
@@ -117,11 +117,21 @@
 // the object and deletes it.
 const auto* const xvfb = ::testing::AddGlobalTestEnvironment(new Xvfb);
 
-// Backend double that notes the name of each command it gets and answers with a canned reply. The
-// mutex m guards seen.
+// Backend double that notes each command it gets with its arguments and answers with a canned
+// reply. A call with a `ticket` argument gets no answer until the test gives one. The mutex m
+// guards calls and held.
 struct Recorder : HostBackend {
+  struct Call {
+    std::string cmd, args;
+  };
+  // A call that waits for the test to answer it.
+  struct Held {
+    std::string args;
+    CallReply reply;
+  };
   std::mutex m;
-  std::vector<std::string> seen;
+  std::vector<Call> calls;
+  std::vector<Held> held;
   bool knows(std::string_view c) const override {
     return std::find(program_commands.begin(), program_commands.end(), c) != program_commands.end();
   }
@@ -130,7 +140,11 @@
       // The lock ends with this block, before the worker starts, so a reply never runs while m is
       // held.
       std::lock_guard l(m);
-      seen.push_back(cmd);
+      calls.push_back({cmd, args});
+      if (args.find("\"ticket\":") != std::string::npos) {
+        held.push_back({std::move(args), std::move(reply)});
+        return;
+      }
     }
     // Answered from a worker, as the backend does.
     std::thread([cmd, args, reply] {
@@ -138,10 +152,41 @@
       // both outcomes, hence the inner quotes around the message.
       if (cmd == "balance" && args.find("\"amount\":\"5\"") != std::string::npos)
         return reply(false, "\"invalid args `amount` for command `balance`\"");
-      // A call to balance gets {"cmd":"balance"} and lock gets null. The page policy test accepts
-      // just these two shapes as proof that a command arrived.
+      // A call with an `echo` argument gets its own arguments back as the result.
+      if (args.find("\"echo\":") != std::string::npos) return reply(true, args);
+      // Any other call to balance gets {"cmd":"balance"} and lock gets null. The page policy test
+      // accepts just these two shapes as proof that a command arrived.
       reply(true, cmd == "lock" ? "null" : "{\"cmd\":\"" + cmd + "\"}");
     }).detach();
+  }
+  // How many commands of this name came with `part` in their argument text.
+  std::size_t count(std::string_view cmd, std::string_view part = "") {
+    std::lock_guard l(m);
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+      return c.cmd == cmd && c.args.find(part) != std::string::npos;
+    }));
+  }
+  // Forgets the commands noted so far; held calls stay.
+  void forget() {
+    std::lock_guard l(m);
+    calls.clear();
+  }
+  // How many calls wait for their answer.
+  std::size_t waiting() {
+    std::lock_guard l(m);
+    return held.size();
+  }
+  // Takes out the held call with this ticket and hands over its reply, which the caller is to call
+  // once. Empty when no such call waits.
+  CallReply take(const std::string& ticket) {
+    const std::string part = "\"ticket\":\"" + ticket + "\"";
+    std::lock_guard l(m);
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&](const Held& h) { return h.args.find(part) != std::string::npos; });
+    if (at == held.end()) return nullptr;
+    CallReply reply = std::move(at->reply);
+    held.erase(at);
+    return reply;
   }
 };
 
@@ -182,6 +227,10 @@
     window.host().attach_backend(real ? real : &backend);
     window.window().on_loaded([this] { loaded = true; });
     if (!window.window().run_until([this] { return loaded; }, 30000)) throw std::runtime_error("page did not load");
+  }
+  // Pumps the loop until exactly this many calls wait in the recorder; false when they do not come.
+  bool wait_held(std::size_t n) {
+    return window.window().run_until([&] { return backend.waiting() == n; }, 10000);
   }
   // The value of an async function body, as JSON text.
   std::string eval(const std::string& body, int timeout_ms = 60000) {
@@ -350,23 +399,23 @@
   all += "]){r.push(await invoke(c,{}).then(v=>v&&v.cmd===c||v===null,e=>String(e)))}return r.every(x=>x===true)";
   // Forgets commands the page sent while loading, so that they cannot stand in for the ones sent
   // below.
-  w.backend.seen.clear();
+  w.backend.forget();
   EXPECT_EQ(w.eval(all), R"({"v":true})");
-  {
-    std::lock_guard l(w.backend.m);
-    std::set<std::string> seen(w.backend.seen.begin(), w.backend.seen.end());
-    for (auto c : program_commands) EXPECT_TRUE(seen.count(std::string(c))) << c;
-  }
+  for (auto c : program_commands) EXPECT_GE(w.backend.count(c), 1u) << c;
   // Emitting, the update plugin and names outside the list are refused with their text.
   EXPECT_EQ(w.eval("const out=[];for(const p of [invoke('event:emit',{event:'wallet_locked'}),"
                    "window.__NIMBO_UPDATER__.check(),invoke('App_Info'),invoke('window:set_title',{title:'x'})])"
                    "out.push(await p.then(()=>'ran',e=>e));return out"),
             R"({"v":["Command event:emit not allowed by ACL","Command updater:check not allowed by ACL",)"
             R"("Command App_Info not allowed by ACL","Command window:set_title not allowed by ACL"]})");
+  for (const char* c : {"event:emit", "updater:check", "App_Info", "window:set_title"})
+    EXPECT_EQ(w.backend.count(c), 0u) << c;
   // The recorder has no such message, so this refusal comes from the host's side before the
   // backend is invoked.
   EXPECT_EQ(w.eval("return await invoke('balance',[1]).then(()=>'ran',e=>e)"),
             R"({"v":"invalid args for command `balance`: expected a JSON object"})");
+  // The loop above sent balance too, so the arguments tell the two calls apart.
+  EXPECT_EQ(w.backend.count("balance", "[1]"), 0u);
 }
 
 TEST(DesktopWindow, EventsFromAWorkerReachTheirListener) {
@@ -386,6 +435,60 @@
   EXPECT_EQ(w.eval("await new Promise(r=>setTimeout(r,200));return window.__got.length"), R"({"v":1})");
 }
 
+TEST(DesktopWindow, ArgumentsReachTheBackendAndComeBackIntact) {
+  Opened w(fresh_dir("echo"));
+  // Text that breaks when a step on the way quotes it badly. The page itself compares what it sent
+  // with what came back, so the unescaping in eval has no part in the result. The comparison goes
+  // key by key because the order of the keys is not promised.
+  EXPECT_EQ(w.eval(R"js(const sent={echo:['"quoted"','back\\slash','line\nbreak\ttab','\u2028',)js"
+                   R"js('\u00e9 \u20ac','\ud83d\ude00','</script>'],deep:{list:[1,-2.5,true,null,[],{}]}};)js"
+                   R"js(const got=await invoke('balance',sent);)js"
+                   R"js(return Object.keys(sent).map(k=>JSON.stringify(got[k])===JSON.stringify(sent[k])))js"),
+            R"({"v":[true,true]})");
+  EXPECT_EQ(w.backend.count("balance", "\"echo\":"), 1u);
+}
+
+TEST(DesktopWindow, ABackendRefusalRejectsTheCallWithItsText) {
+  Opened w(fresh_dir("refusal"));
+  // The recorder refuses the amount 5 only, so the second call shows that a refusal does not stick.
+  EXPECT_EQ(w.eval("const ask=a=>invoke('balance',{amount:a}).then(v=>['answer',v],e=>['refusal',typeof e,e]);"
+                   "return [await ask('5'),await ask('6')]"),
+            R"({"v":[["refusal","string","invalid args `amount` for command `balance`"],)"
+            R"(["answer",{"cmd":"balance"}]]})");
+  EXPECT_EQ(w.backend.count("balance", "\"amount\":\"5\""), 1u);
+}
+
+TEST(DesktopWindow, EachAnswerGoesToTheCallThatAskedForIt) {
+  Opened w(fresh_dir("held"));
+  EXPECT_EQ(w.eval("window.__settled=[];for(const t of ['a','b','c'])invoke('balance',{ticket:t})"
+                   ".then(v=>window.__settled.push([t,'ok',v]),e=>window.__settled.push([t,'no',e]));return 1"),
+            R"({"v":1})");
+  ASSERT_TRUE(w.wait_held(3));
+  EXPECT_EQ(w.eval("return window.__settled"), R"({"v":[]})");
+  // Calls that wait do not hold up another one.
+  EXPECT_EQ(w.eval("return await invoke('balance',{})"), R"({"v":{"cmd":"balance"}})");
+
+  const auto answer = [&](const char* ticket, bool ok, const std::string& json) {
+    const CallReply reply = w.backend.take(ticket);
+    ASSERT_TRUE(reply) << ticket;
+    reply(ok, json);
+  };
+  // The settled calls in their order, once there are at least n of them or 5 seconds have passed.
+  const auto settled = [&](int n) {
+    return w.eval("for(let i=0;i<500&&window.__settled.length<" + std::to_string(n) +
+                  ";i++)await new Promise(r=>setTimeout(r,10));return window.__settled");
+  };
+  // The last call is answered first, so matching answers by order of arrival would show here. The
+  // answers come from workers and, for the refusal, from the window's own thread.
+  std::thread([&] { answer("c", true, "3"); }).join();
+  EXPECT_EQ(settled(1), R"({"v":[["c","ok",3]]})");
+  answer("a", false, "\"refused\"");
+  EXPECT_EQ(settled(2), R"({"v":[["c","ok",3],["a","no","refused"]]})");
+  std::thread([&] { answer("b", true, "null"); }).join();
+  EXPECT_EQ(settled(3), R"({"v":[["c","ok",3],["a","no","refused"],["b","ok",null]]})");
+  EXPECT_EQ(w.backend.waiting(), 0u);
+}
+
 TEST(DesktopWindow, NavigationAndNewWindowsAreRefused) {
   Opened w(fresh_dir("nav"));
   // A dropped file would open as file://; it is refused like any page off the app scheme.
@@ -398,6 +501,25 @@
   }
   // The app's own address is used here, so the refusal concerns the new window and not the target.
   EXPECT_EQ(w.eval("return window.open('nimbo://localhost/index.html')===null"), R"({"v":true})");
+}
+
+TEST(DesktopWindow, AnswersAfterTheWindowClosedAreDropped) {
+  CallReply result, refusal;
+  {
+    Opened w(fresh_dir("late"));
+    EXPECT_EQ(w.eval("for(const t of ['a','b'])invoke('balance',{ticket:t}).catch(()=>{});return 1"), R"({"v":1})");
+    ASSERT_TRUE(w.wait_held(2));
+    // Taken out of the recorder, which goes away together with the window.
+    result = w.backend.take("a");
+    refusal = w.backend.take("b");
+    ASSERT_TRUE(result && refusal);
+  }
+  // No page is left to receive these; they must not touch the window that is gone.
+  result(true, "1");
+  refusal(false, "\"too late\"");
+  // The next window works as usual.
+  Opened again(fresh_dir("after-late"));
+  EXPECT_EQ(again.eval("return await invoke('balance',{})"), R"({"v":{"cmd":"balance"}})");
 }
 
 TEST(DesktopWindow, StoredKeysSurviveARestart) {
